A MIDI Reset All Controllers message (controller 121) reaches the channel as just another controller number, so a held sustain pedal, modulation or pitch bend can outlast it. It should return those three to rest at its own time, so that notes do not stay sustained or detuned.

In midiIn, the 0xB case makes a single midiControlChange call with data1 as the controller and data2 scaled to 0..1. Controller 121 gets no special treatment, although it is a command about other controllers rather than a value of its own. Unless the derived handler expands it, which still has to be checked, nothing resets. The queue's message types cover sustain, pitch bend and modulation but include no reset, so I think it is probably ignored.

I want to expand the message in midiIn, because that is where raw MIDI bytes get their meaning and where both handlers are already called. Calling setSustain directly would act immediately and ignore the message's time. Going through midiControlChange and midiPitchBend passes on the same channel, time and alreadyLocked values, so the reset should be scheduled like any other event. Controllers 1 and 64 are the standard numbers for modulation and sustain. For the bend I pass 0.0f, since the voice multiplies the bend range by the bend value, and zero therefore means no detuning.

Take status 0xB0, data1 121, data2 0 at time 10. Today this gives one call, midiControlChange for controller 121 with 0.0f. Afterwards that call still comes first, followed by controller 1 at 0.0f, controller 64 at 0.0f and a pitch bend of 0.0f, all on channel 0 at time 10. With data1 64 and data2 127, there is still exactly one call, with value 1.0f.

I keep forwarding 121 itself, so a derived channel that reacts to it loses nothing. I also accept any data2, because the value carries no information for this command. Volume and other controllers are left alone, since resetting them could change a mix unexpectedly. One reset probably takes up to three more queue entries, which is small. A test should use a recording channel to pin down the order, values, time and lock flag of the four calls, and check that a neighbouring controller such as 120 still produces one.

@@ -297,6 +297,14 @@
 
 // ------------------------------------------------------------------ MIDI intake
 
+namespace
+{
+// Controller numbers fixed by the MIDI standard.
+const int kModulationController = 1;
+const int kSustainController = 64;
+const int kResetAllController = 121;
+} // namespace
+
 void Channel::midiIn(unsigned char status, unsigned char data1, unsigned char data2, int time, bool alreadyLocked)
 {
     // Data bytes carry seven bits; anything else is a corrupt event and would
@@ -323,6 +331,15 @@
             break;
         case 0xB:
             midiControlChange(channel, data1, (float) data2 / 127.0f, time, alreadyLocked);
+            // Reset All Controllers, whatever its value, also puts modulation, the sustain pedal
+            // and pitch bend back to rest, at the time of the message. Volume and the other
+            // controllers are left as they are.
+            if (data1 == kResetAllController)
+            {
+                midiControlChange(channel, kModulationController, 0.0f, time, alreadyLocked);
+                midiControlChange(channel, kSustainController, 0.0f, time, alreadyLocked);
+                midiPitchBend(channel, 0.0f, time, alreadyLocked);
+            }
             break;
         case 0xE:
         {
